When a search page test fails, the output often does not say what went wrong. A check for one HTML fragment reports only two huge position numbers. A wrong number of matches is reported without the questions that were listed, and a refused search does not name its phrase. Whoever reads the log has to run the test again with extra output. Please make these failures explain themselves: show where the page departs from the wanted fragment, which questions the page lists, and which search was refused. What the tests accept must stay the same.

The fragment checks in these tests all have the same form: they call `find` on the page's HTML and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor source of information. When a wanted fragment is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. The page itself does not appear at all.

The count checks have a related gap. `EXPECT_EQ(s().recordCount, 6)` after the search with the Arabic kaf can say that the count is 5, but not which question is missing. In the scope test this matters more, because the comment there says that for scope 10 the count is the whole check. If an extra question slips into that scope, the log gives the scope and a number, and nothing that identifies the question.

The third gap is in the `search` helper. Its `ASSERT_TRUE` sits on one line that is shared by the calls in the tests, so a refusal is reported at that line whichever test caused it. `Reader::search` returns false when the phrase is too short, so the phrase is the first thing I want to know. The loop over the wildcard strings calls the helper with three different phrases, and the line number cannot tell them apart.

For the fragments I want a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. I call it `holds`, and the checks become `EXPECT_TRUE(holds(html, fragment))`. The condition is still a single `find` for the complete fragment, so what passes and what fails does not change. The global qualifier is needed because `testing` on its own resolves to the project's own `zarvel::testing` inside this namespace.

Printing the whole page on failure would be the simplest message, but I do not want it. The page is one long line of markup, and the interesting part would be lost in it. A missing fragment is usually almost right: the row is there, but the mark, the link or a letter differs. So `holds` shortens the fragment from its end until the page contains what remains, and reports that place.

The fragment `>101 - <` from the empty box test shows the difference. Suppose the page is wrong and its nearest text is `>100 - <`. The present check prints two equal position numbers. The new one says that the page holds only the first 3 of the fragment's 8 bytes, because `>10` is the longest beginning it finds, and it prints the wanted text above the page's text around that point. The wrong row number can be read directly.

The shortening loop has to end on any input. Each step drops one byte, and the last possible step searches for the empty string, which `find` reports at position 0 even in an empty page. An empty fragment is found by the first `find`, so `length` cannot go below zero. Repeated searching is quadratic in the worst case, but it runs only after a check has already missed its fragment, so in a passing run only the two checks for an absent fragment pay for it.

The excerpts need care because the titles are Persian and take two bytes per letter in UTF-8. A window cut at a fixed byte distance could split a character at either edge and put broken text into the log. `excerpt` takes 80 bytes on each side of the point, then moves the start back and the end forward while they fall on a continuation byte. Dots mark an edge where text was left out. A mismatch in the second byte of a letter lies inside the window, so the letter is shown whole.

Two checks in the test that starts from a shown question want the opposite: the grid and the `Answer` class must be absent. I use the same function under `EXPECT_FALSE` instead of writing a second one. Googletest prints the message of a successful result when the expectation was false, so `holds` fills in a message on success as well, with the byte position and the text around it. If the grid came back, the log would show where it stands.

For the counts, `listed` collects the number after each `?showId=` in the HTML and joins them into one line. With a page that links to 1030 and 1049 it gives `questions on the page: 1030 1049`, and with no such link it says that there is none. Since the message operands of a googletest expectation are evaluated only on failure, this costs nothing while the tests pass. `holds` adds the same line to its failure message, which helps when the wanted fragment is itself a question link.

There is a limit to `listed` that its comment should state. It reads the page at hand, while `recordCount` covers the matches of the complete search. For the 110 questions of the empty phrase it can name only those on the sixth page. For the small counts in the folding and scope tests the list should be complete, because those results fit on one page at 20 rows. I could query the database for the full list instead, but then the message would no longer describe what the page shows.

In the scope loop I keep the scope and the question id in the message, but I give them labels. A bare `60 1049` has to be decoded with the source open, while `scope 60, question 1049` does not. In the wildcard loop the phrase stays first and the listed questions follow it. If `%%` ever matched as a pattern, the log would name the first questions it let through, which points straight at the escaping.

I considered a `SCOPED_TRACE` in `search` instead of a message on its assertion. The trace would end when the helper returns, so it would cover just that one assertion anyway, and the streamed message is shorter. It names the phrase in quotes, so that spaces at its ends are visible, then says whether the search was exact, and then gives the scope. The assertion itself and its fatal behaviour remain.

The existing cases exercise the success path of `holds` and, in the two absence checks, the shortening loop. The text of a failure does not appear in a passing run, so I would check it by hand: change one letter in an expected title, read the message, and restore the letter. What must hold afterwards is that each converted check still searches for the same fragment and each count still has the same expected number, since the purpose is a better report and not a different verdict.

@@ -18,13 +18,69 @@
 
 using pieces::mark;
 
+// Whether the byte at `at` continues a UTF-8 character, so that a cut there would split it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text around `at`, for a failure message: a whole page in one line is too long to read.
+// Dots stand where text was left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = at + kAround;
+    while (from > 0 && insideCharacter(text, from)) --from;
+    while (insideCharacter(text, to)) ++to;
+    std::string part = text.substr(from, to - from);
+    if (from > 0) part = "..." + part;
+    if (to < text.size()) part += "...";
+    return part;
+}
+
+// The ids of the questions that the page links to, for the message of a wrong count. These are
+// the rows of one page only; the count itself covers the matches of all pages.
+std::string listed(const std::string& html) {
+    const std::string link = "?showId=";
+    std::string ids;
+    std::size_t at = html.find(link);
+    while (at != std::string::npos) {
+        at += link.size();
+        const std::size_t end = html.find_first_not_of("0123456789", at);
+        ids += " " + html.substr(at, end - at);
+        at = html.find(link, at);
+    }
+    if (ids.empty()) return "no question on the page";
+    return "questions on the page:" + ids;
+}
+
+// Whether the page holds the fragment. Both answers carry a message, so that EXPECT_FALSE can
+// show where an unwanted fragment stands.
+::testing::AssertionResult holds(const std::string& html, const std::string& fragment) {
+    std::size_t at = html.find(fragment);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "the page holds it at byte " << at << ": " << excerpt(html, at);
+    }
+    // Most missing fragments are there but for a detail, so the message shows the place where the
+    // longest beginning of the fragment ends. The empty beginning is in any page, which ends the
+    // loop.
+    std::size_t length = fragment.size();
+    while (at == std::string::npos) at = html.find(fragment.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "the page holds only the first " << length << " of the fragment's "
+           << fragment.size() << " bytes\n  wanted: " << excerpt(fragment, length)
+           << "\n  page:   " << excerpt(html, at + length) << "\n  " << listed(html);
+}
+
 class SearchPages : public SamplePages {
 protected:
     // Runs the search command on the shown page, as the search button does.
     void search(browser::MemoryDocument& page, const SearchBox& box, std::int32_t scope = -1) {
         // A fatal assertion in a helper leaves only the helper. The calling test goes on, so a
         // failed search is followed by failures on the page as well.
-        ASSERT_TRUE(sample_.reader().search(page, box, scope));
+        ASSERT_TRUE(sample_.reader().search(page, box, scope))
+            << "the search was refused for the phrase \"" << box.text << "\""
+            << (box.exact ? ", exact" : "") << ", scope " << scope;
     }
     std::string results(const std::string& phrase, int count, int pageNo, int pages,
                         const std::string& body) {
@@ -113,14 +169,14 @@
         EXPECT_EQ(s().scopeIds, c.scopeIds) << c.scope;
         // The count also rules out extra matches, which the loop below cannot see. For scope 10 it
         // is the whole check, as there are no ids to look for.
-        EXPECT_EQ(s().recordCount, static_cast<int>(c.questions.size())) << c.scope;
+        EXPECT_EQ(s().recordCount, static_cast<int>(c.questions.size()))
+            << "scope " << c.scope << ", " << listed(page.innerHtml("page_content"));
         const std::string html = page.innerHtml("page_content");
         for (const int id : c.questions) {
             // The closing quote ends the address. Without it, a link back to page 10 would pass
             // for one to page 1.
-            EXPECT_NE(html.find("?showId=" + std::to_string(id) + "?backPage=1\""),
-                      std::string::npos)
-                << c.scope << " " << id;
+            EXPECT_TRUE(holds(html, "?showId=" + std::to_string(id) + "?backPage=1\""))
+                << "scope " << c.scope << ", question " << id;
         }
     }
 }
@@ -144,9 +200,8 @@
     EXPECT_EQ(s().scopeIds, "60,61,62");
     // Over all subjects this phrase has four matches, and below 60 it has one. A count of 1
     // therefore shows that the new phrase and the old scope were used together.
-    EXPECT_EQ(s().recordCount, 1);
-    EXPECT_NE(page.innerHtml("page_content").find("?id=62?showId=1049?backPage=1\""),
-              std::string::npos);
+    EXPECT_EQ(s().recordCount, 1) << listed(page.innerHtml("page_content"));
+    EXPECT_TRUE(holds(page.innerHtml("page_content"), "?id=62?showId=1049?backPage=1\""));
 }
 
 TEST_F(SearchPages, AnEmptyBoxOnALaterPageMatchesEveryQuestion) {
@@ -156,10 +211,10 @@
     page = sample_.fill("?id=-1?page=6", {"", false});
     // At 20 to a page, 110 questions need six pages, and the sixth starts at row 101, the number
     // looked for next.
-    EXPECT_EQ(s().recordCount, 110);
-    EXPECT_NE(page.innerHtml("page_content").find(">101 - <"), std::string::npos);
+    EXPECT_EQ(s().recordCount, 110) << listed(page.innerHtml("page_content"));
+    EXPECT_TRUE(holds(page.innerHtml("page_content"), ">101 - <"));
     page = sample_.fill("?id=-1?page=1", {"", true});
-    EXPECT_EQ(s().recordCount, 0);
+    EXPECT_EQ(s().recordCount, 0) << listed(page.innerHtml("page_content"));
 }
 
 TEST_F(SearchPages, NoMatch) {
@@ -177,45 +232,45 @@
     search(page, {"رم", false});
     const std::string html = page.innerHtml("page_content");
     // List rows, no grid and no answers; the back link of the address stays.
-    EXPECT_EQ(html.find(pieces::kGridOpen), std::string::npos);
-    EXPECT_EQ(html.find("class=\"Answer\""), std::string::npos);
-    EXPECT_NE(html.find(pieces::searchHeader("رم", 5, 1, 1) + "</td>"), std::string::npos);
+    EXPECT_FALSE(holds(html, pieces::kGridOpen));
+    EXPECT_FALSE(holds(html, "class=\"Answer\""));
+    EXPECT_TRUE(holds(html, pieces::searchHeader("رم", 5, 1, 1) + "</td>"));
     // Two page numbers meet here: the back link keeps the 3 from the address, while the new rows
     // carry backPage=1, the results page they stand on.
-    EXPECT_NE(
-        html.find("<table border=0><tr><td>" + pieces::backLink("3") +
-                  pieces::listRow(1, 15, 1001, "تفاوت حافظه " + mark("رم") + " و حافظه پنهان چیست؟",
-                                  "?backPage=1")),
-        std::string::npos);
+    EXPECT_TRUE(holds(
+        html,
+        "<table border=0><tr><td>" + pieces::backLink("3") +
+            pieces::listRow(1, 15, 1001, "تفاوت حافظه " + mark("رم") + " و حافظه پنهان چیست؟",
+                            "?backPage=1")));
 }
 
 TEST_F(SearchPages, MatchingFoldsYehKafAndLatinCaseAndTakesWildcardsAsText) {
     auto page = sample_.fill("");
     // A Persian yeh in the box finds the Arabic one, and the marking wraps the stored text.
     search(page, {"تخت جمشید", false});
-    EXPECT_EQ(s().recordCount, 1);
-    EXPECT_NE(page.innerHtml("page_content")
-                  .find(pieces::listRow(1, 71, 1030, mark("تخت جمشيد") + " را چه کسي ساخت؟",
-                                        "?backPage=1")),
-              std::string::npos);
+    EXPECT_EQ(s().recordCount, 1) << listed(page.innerHtml("page_content"));
+    EXPECT_TRUE(holds(page.innerHtml("page_content"),
+                      pieces::listRow(1, 71, 1030, mark("تخت جمشيد") + " را چه کسي ساخت؟",
+                                      "?backPage=1")));
 
     search(page, {"كتاب", false});  // Arabic kaf
-    EXPECT_EQ(s().recordCount, 6);
+    EXPECT_EQ(s().recordCount, 6) << listed(page.innerHtml("page_content"));
 
     search(page, {"PYTHON", false});
-    EXPECT_EQ(s().recordCount, 1);
-    EXPECT_NE(page.innerHtml("page_content").find("?showId=1059?"), std::string::npos);
+    EXPECT_EQ(s().recordCount, 1) << listed(page.innerHtml("page_content"));
+    EXPECT_TRUE(holds(page.innerHtml("page_content"), "?showId=1059?"));
 
     // In an SQL LIKE pattern these characters would match almost any text. Finding nothing shows
     // that they are compared as plain characters.
     for (const char* wildcards : {"%%", "_%", "%_%"}) {
         search(page, {wildcards, false});
-        EXPECT_EQ(s().recordCount, 0) << wildcards;
+        EXPECT_EQ(s().recordCount, 0)
+            << wildcards << ", " << listed(page.innerHtml("page_content"));
     }
 
     // The question whose text is Null is still found by its title.
     search(page, {"سیستم عامل", false});
-    EXPECT_EQ(s().recordCount, 1);
+    EXPECT_EQ(s().recordCount, 1) << listed(page.innerHtml("page_content"));
 }
 
 TEST_F(SearchPages, ThePhraseIsShownAsText) {
@@ -223,8 +278,8 @@
     search(page, {"<b>رم", false});
     // The header must show the tag as it was typed, so its brackets arrive escaped. Nothing
     // matches, although the same word without the tag has five matches.
-    EXPECT_NE(page.innerHtml("page_content").find(pieces::searchHeader("&lt;b&gt;رم", 0, 1, 0)),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(page.innerHtml("page_content"), pieces::searchHeader("&lt;b&gt;رم", 0, 1, 0)));
 }
 
 }  // namespace
